The recording tests compare the direct and the cached selection averages over the whole recording only. A zoomed chart asks for a part of it, and no real recording checks that. The every-core test also averages device files without the layout from their header, so altitude, power and beat-to-beat samples are not read as such there.

Please check the averages of several parts of each recording, including one past its end, using the recording's own layout, and compare every channel exactly. The beat-to-beat recording should also have a partial average checked against its own beats.

The every-core test ends by averaging the selection twice, once with averageSelection and once through SelectionCache, and by requiring the same heart rate, speed and cadence from both. The window it uses starts at s.ClockOffset and ends one interval beyond the point count, so it spans the whole recording. That is the one window a user leaves as soon as the chart is zoomed.

The two ways differ most on a partial window. The direct way reads the lines of the range each time, while the cache keeps parsed samples in chunks with prefix sums and has to find the chunk for each bound. With a window over everything, a bound falls at the start or behind the last sample, so a mistake at a bound in the middle of a chunk can stay hidden. Real recordings are a good place to look for it, because their length and columns are not chosen to suit the code.

A second weakness sits in the same lines. The SelectionInput there never receives a layout, and cache.reset is called with the text and the line range alone, so both sides fall back to the default SampleLayout: heart rate, speed and cadence in the first three columns. The two sides agree, but for a beat-to-beat file they agree on a wrong reading. An interval of 600 ms is taken as a heart rate of 600, which the limits probably dismiss, so the comparison is likely to be between two missing values.

I therefore set in.layout to header.layout and pass the same layout to cache.reset. Both have to change together, since a layout on one side only would make the two read different columns. The heart rate stays in the first column for the ordinary files, so the existing bounds of 80 and 200 on plain.heartRate should hold as before. Files with altitude or power now also go through the wider form of the cache.

For the parts, I describe each stretch as two fractions of the duration instead of fixed times, because the recordings differ in length. The fractions are multiplied by r.totalSeconds, not by the point count times the interval. For ordinary files the two products are the same, but for beat-to-beat files the Interval value of 238 is a marker and not a step, so only the sum of the intervals gives a sensible duration.

Take a recording of 1000 samples, 5 seconds apart, with no clock offset. The present window runs from 0 to 5005 seconds and, with exclusive bounds, takes samples 1 to 999. The stretch from 0.2 to 0.8 of the 5000 seconds runs from 1000 to 4000 seconds. Samples 200 and 800 lie exactly on the bounds and are left out, so samples 201 to 799 are averaged. A cache that treated either bound as inclusive would now take a different set of samples, and the averages would normally differ.

The stretch from 1.5 to 2.0 covers the opposite case. In the same example it runs from 7500 to 10000 seconds, while the last sample lies at 4995 seconds, so there is nothing to average. SelectionValues promises an empty optional there and not 0, and I check that for the heart rate directly, besides comparing the two ways.

Equality alone could still pass if both sides returned nothing for a stretch that has samples. I can rule that out for the middle stretch without knowing the files. The test already expects more than half of the points to carry a drawn heart rate, and the middle stretch leaves out only 40 percent of the duration, so some accepted heart rate must lie inside it. The shorter stretches give no such guarantee, so there I expect only that the two ways agree.

The comparison itself goes into one helper that walks kChannelSpecs and compares every channel without tolerance. Repeating a line per channel is how the present checks came to skip some: the every-core test leaves out altitude and power, and the device figures test leaves out cadence and power. The header of the cache promises exactly the result of averageSelection, so exact equality is the right demand. A channel that the file lacks is empty on both sides and compares equal.

Agreement between the two ways does not show that a partial beat-to-beat average is right, since both could place the beats wrongly. For that recording the curve result holds the intervals and the beat times, so the test can compute the expected value itself. It takes the beats with indices 50 to 149, sums 60000 divided by each interval, and applies the heart-rate limits from ChannelAcceptance, so that the test does not repeat the default numbers. Two beats of 600 and 640 ms, for instance, give 100 and 93.75, with a mean of 96.875.

The bounds for those beats need care, because selection times are compared in whole milliseconds. I place each bound halfway between two neighbouring beats, so rounding cannot move a beat across it. The expected mean cannot be compared exactly, however: ChannelSums adds beat rates in fixed point, with each rate rounded to the nearest step of 1 / kBeatRateUnit. Each rate is then off by at most half a step, and so is the mean, which makes one whole step a tight but safe tolerance. The count is asserted to be above zero before the division.

That test currently builds its TextLines as a temporary inside the BuildCurves call. The selection needs the same lines afterwards, so they become a named variable, and the curves come out unchanged. Everything else in the program stays as it is, as only the checks grow. When a comparison fails, the name of the stretch and the channel index appear in the message, which should be enough to tell a wrong bound from a wrongly read column.

@@ -17,6 +17,30 @@
 
 namespace zorvan {
 namespace {
+
+// A part of a recording, as a zoomed chart shows it: its two ends as fractions of the duration.
+struct Stretch
+{
+    const char *name;
+    double from;
+    double to;
+};
+
+constexpr Stretch kStretches[] = {
+    {"first third", 0.0, 1.0 / 3},
+    {"middle", 0.2, 0.8},
+    {"short", 0.6, 0.64},
+    {"last third", 2.0 / 3, 1.0},
+    {"past the end", 1.5, 2.0},
+};
+
+// Compares every channel without tolerance: the cached way must give the very same number as the
+// direct one, or a figure could change with the way it was computed.
+void expectSameAverages(const SelectionValues &direct, const SelectionValues &cached)
+{
+    for (const ChannelSpec &spec : kChannelSpecs)
+        EXPECT_EQ(direct.value(spec.channel), cached.value(spec.channel)) << "channel " << channelIndex(spec.channel);
+}
 
 // One recording and what its reading must yield. The last field is left out for device files and
 // set to false for the example workouts, which are read from another directory.
@@ -113,6 +137,7 @@
     in.ScanEndLine = r.ScanEndLine;
     in.Interval = header.Interval;
     in.ClockOffset = s.ClockOffset;
+    in.layout = header.layout;
     // Bounds are exclusive, so a sample exactly at the start is not averaged. The upper bound lies
     // one interval beyond the point count to keep the last sample inside.
     in.bottomMin = s.ClockOffset;
@@ -121,13 +146,24 @@
     SelectionCache cache;
     // The cache is filled from the text and line range first and then asked for windows; average()
     // is not given the text again.
-    cache.reset(lines, in.SampleStartLine, in.ScanEndLine);
+    cache.reset(lines, in.SampleStartLine, in.ScanEndLine, 0, header.layout);
     const SelectionValues cached = cache.average(in.Interval, in.ClockOffset, in.bottomMin, in.bottomMax, in.limits);
-    // Compared without tolerance: the cached way must give the very same number as the direct one,
-    // or a figure could change with the way it was computed.
-    EXPECT_EQ(plain.heartRate, cached.heartRate);
-    EXPECT_EQ(plain.speed, cached.speed);
-    EXPECT_EQ(plain.cadence, cached.cadence);
+    expectSameAverages(plain, cached);
+    // The same cache answers for parts of the recording, whose bounds fall among the samples.
+    for (const Stretch &stretch : kStretches) {
+        SCOPED_TRACE(stretch.name);
+        in.bottomMin = s.ClockOffset + stretch.from * r.totalSeconds / kSecondsPerDay;
+        in.bottomMax = s.ClockOffset + stretch.to * r.totalSeconds / kSecondsPerDay;
+        const SelectionValues part = averageSelection(lines, in);
+        expectSameAverages(part, cache.average(in.Interval, in.ClockOffset, in.bottomMin, in.bottomMax, in.limits));
+        if (stretch.from > 1.0) {
+            EXPECT_FALSE(part.heartRate.has_value());
+        } else if (c.heartRates && stretch.to - stretch.from > 0.5) {
+            // More than half the points have a heart rate, so a stretch of more than half the
+            // recording cannot miss them all.
+            EXPECT_TRUE(part.heartRate.has_value());
+        }
+    }
     if (c.heartRates) {
         EXPECT_GT(plain.heartRate, 80);
         EXPECT_LT(plain.heartRate, 200);
@@ -214,9 +250,7 @@
         // columns differently.
         cache.reset(lines, in.SampleStartLine, in.ScanEndLine, 0, h.layout);
         const SelectionValues fromTable = cache.average(in.Interval, 0, in.bottomMin, in.bottomMax, in.limits);
-        EXPECT_EQ(fromTable.heartRate, v.heartRate);
-        EXPECT_EQ(fromTable.speed, v.speed);
-        EXPECT_EQ(fromTable.altitude, v.altitude);
+        expectSameAverages(v, fromTable);
 
         // A highest altitude of 0 in the table demands that there is no summary at all, so the
         // table cannot describe a recording that peaks at or below sea level.
@@ -255,7 +289,8 @@
     s.layout = h.layout;
     s.Interval = h.Interval;
     s.Lower3 = h.Lower3, s.Upper3 = h.Upper3;
-    const CurveResult r = BuildCurves(TextLines(decode8Bit(bytes)), s);
+    const TextLines lines(decode8Bit(bytes));
+    const CurveResult r = BuildCurves(lines, s);
     // Must stop the test if it fails, as the first and last beat are accessed directly below.
     ASSERT_EQ(r.beats.size(), 199u);
     // The first beat lies StartDelay (1 s) plus its own interval after the start.
@@ -264,6 +299,34 @@
     EXPECT_TRUE(r.timedPoints);
     // The limit lies below the 199 beats, so up to 48 of them may go without a point on the curve.
     EXPECT_GT(r.heartRate.size(), 150);
+
+    // The average over 100 beats in the middle, against the same beats summed here. Each bound
+    // lies halfway between two beats, so that rounding cannot move a beat across it.
+    ASSERT_TRUE(r.SampleStartLine.has_value());
+    const std::vector<double> &times = r.beats.beatTimes;
+    SelectionInput in;
+    in.SampleStartLine = *r.SampleStartLine;
+    in.ScanEndLine = r.ScanEndLine;
+    in.Interval = h.Interval;
+    in.layout = h.layout;
+    in.bottomMin = (times[49] + times[50]) / 2 / kSecondsPerDay;
+    in.bottomMax = (times[149] + times[150]) / 2 / kSecondsPerDay;
+    const ChannelAcceptance accept(in.limits, in.layout);
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = 50; i < 150; ++i) {
+        const double rate = 60000.0 / r.beats.rrIntervalsMs[i];
+        if (accept.hrLow <= rate && rate < accept.hrHigh) {
+            sum += rate;
+            ++count;
+        }
+    }
+    ASSERT_GT(count, 0);
+    const SelectionValues middle = averageSelection(lines, in);
+    ASSERT_TRUE(middle.heartRate.has_value());
+    // The selection rounds each rate to a step of 1 / kBeatRateUnit, so the mean is off by less
+    // than one step.
+    EXPECT_NEAR(*middle.heartRate, sum / count, 1.0 / ChannelSums::kBeatRateUnit);
 }
 
 } // namespace
